ChooseLabeling asks the caller's legible test about many labelings that lose to a better one moments later. The loops start with the smallest counts and the lowest first label, so poor candidates are tested, accepted and then replaced. That test measures label texts, which makes it the expensive part of choosing ticks. The test should be asked only of candidates that score at least as well as the labeling finally returned, so that a range whose best labeling is legible needs a single call. For a legibility test that depends only on the labeling, the labeling chosen should stay the same, including on equal scores.

ChooseLabeling enumerates nice numbers, then counts from minCount upwards, then two decades, then every first index from firstLow to firstHigh. Each candidate is scored, and goal.legible is called as soon as the score exceeds best. The result is right, but the order of the calls is simply the order of the loops. Whenever a later candidate is better than the best one accepted so far, both get tested.

The loop order works against early success. Small counts come first, and within one step and count the run starts at the low end of the range, where the labels sit off centre. Coverage improves as the labels move towards the middle, so the first half of a run is often a rising sequence of scores. Each of those scores that passes the comparison with best costs a call.

Take a range of 3 to 97 with targetCount 5, minCount 3, maxCount 12 and a test that accepts everything. For unit 1 and count 3, widest is 47, so the step is 10, firstLow is 1 and firstHigh is 7. The present loop tests 10..30, 20..40, 30..50 and 40..60 in turn, because each is more central than the one before. That is four calls for a single step and count, and none of these labelings is the answer. The labeling finally returned is 10..90 in steps of 10, with a score of about -0.04, and count 9 is reached only after further calls for the counts in between.

The cost matters because scoring is plain arithmetic, while the caller has to measure texts to answer legible. The header promises that the test runs a handful of times, and the automatic axes code calls ChooseLabeling from more than one place. Fewer calls therefore help directly, and no caller has to do anything differently.

The change I want is a best-first search. The loops stop testing anything. For each step and count they queue one entry that stands for the whole run of first indices, with the upper bound that the present pruning line already computes from sm, cm and dm. A second loop then takes the highest entry from a priority queue. If the entry is a run, its members are scored and queued individually. If it is a single candidate, it is tested, and the first legible one is returned.

This is sound because a run is queued at a score that none of its members should exceed. When a single candidate reaches the top, every unopened run has a bound no higher than that candidate's score, so nothing better can still be hidden. Whatever was tested earlier scored at least as well and was rejected. In the 3 to 97 example, the first candidate tested is 10..90, and one call settles the matter.

I considered a smaller step: keeping the loops and testing only the members of each run from best to worst. That would turn the four calls above into one, but every count between 3 and 9 could still produce a call of its own. The opposite extreme, scoring every candidate up front and sorting, would give the same calls as the queue but would score thousands of placements that never matter. Queuing runs by their bound avoids most of that work, since a run is opened only when it could contain the best remaining candidate.

Equal scores need care, because the present code skips a candidate when score <= best, so the earliest in loop order wins. Mirror-image placements such as 30..50 and 50..70 in the example are exactly that kind of tie. The queue's ordering has to reproduce it: the earlier nice number first, then the smaller count, then the larger exponent, then the lower first index. A run must also come before a single candidate of the same score, because it may contain an equal candidate with precedence.

The bound and the score are computed along different paths, so rounding could leave the bound slightly below the score of a perfectly placed member. The old pruning had the same exposure. Here it would let a later candidate overtake an earlier one that ties with it, so I add a margin of 1e-9 to the bound. The margin affects only when a run is opened, never the score of a candidate, and at worst a run is opened a little early.

Dropping best also drops the early exits from the loops over nice numbers and counts, so every permitted count now adds up to two entries per nice number. With the default maxCount of 12 that is at most 120 small entries, each cheap next to measuring a text. A very large maxCount would cost more than before when a good labeling exists. When nothing is legible the old loops had no best to prune with, so they already walked through everything. The checks on leastStep and kLargestIndex stay where they are, and a run with firstLow above firstHigh is simply not queued.

A few behaviours carry over. An empty legible function still means that anything is acceptable. When nothing is legible, every candidate is tested once and the result is nullopt. A caller whose test remembers its last accepted labeling is also safe, because the only accepted call is now the last one and its labeling is the one returned. The scoring expressions move into one helper unchanged, so that queued members get the same values as before. The infinity behind best disappears, so the limits include goes and the containers and tuple comparison bring in their own.

Tests should count calls as well as check results. For 3 to 97 with an accepting test, I would expect exactly one call and a labeling with first 1, count 9, unit 1 and exponent 1. A test that rejects that labeling should see it first and then receive the next best one. It is also worth recording every labeling that is asked about and checking that only the last was accepted, and that a test that always refuses still gives nullopt.

@@ -1,7 +1,9 @@
 #include "plot/NiceLabeling.h"
 
 #include <cmath>
-#include <limits>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace DuzezEvivaDiroduv {
 
@@ -22,6 +24,9 @@
 // Indices that would not fit an int64 product, or whose doubles lose the
 // integer, are out of reach.
 constexpr double kLargestIndex = 1e15;
+
+// Added to a bound, so that rounding does not leave it below a score it bounds.
+constexpr double kBoundMargin = 1e-9;
 
 double Simplicity(int i, bool zeroIncluded) {
     return 1.0 - static_cast<double>(i) / (kNiceCount - 1) + (zeroIncluded ? 1.0 : 0.0) - 1.0;
@@ -47,6 +52,38 @@
 }
 double DensityMax(int32_t k, double m) { return k >= m ? 2.0 - (k - 1) / (m - 1) : 1.0; }
 
+double Score(int i, const Labeling& l, double m, double low, double high) {
+    const double lmin = l.Value(0), lmax = l.Value(l.count - 1);
+    const bool zero = l.first <= 0 && l.first + l.count - 1 >= 0;
+    const double s = Simplicity(i, zero);
+    const double c = Coverage(low, high, lmin, lmax);
+    const double g = l.count > 1 ? Density(l.count, m, low, high, lmin, lmax) : 0;
+    return kWs * s + kWc * c + kWd * g + kWl;
+}
+
+// What the search has still to look at: one candidate with its score, or a run
+// of them (one step and count, first from labeling.first to last) with a bound
+// on their scores.
+struct Pending {
+    double score;
+    bool run;
+    int nice;
+    int64_t last;
+    Labeling labeling;
+};
+
+// Puts the highest score on top. Among equals a run is opened first, as it may
+// hold the candidate to prefer: the earlier nice number, then the smaller
+// count, the larger step and the lower first label.
+struct After {
+    bool operator()(const Pending& a, const Pending& b) const {
+        if (a.score != b.score) return a.score < b.score;
+        if (a.run != b.run) return b.run;
+        const Labeling &l = a.labeling, &r = b.labeling;
+        return std::tie(a.nice, l.count, r.exponent, l.first) > std::tie(b.nice, r.count, l.exponent, r.first);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -65,16 +102,13 @@
         return std::nullopt;
     const double range = high - low;
     const double m = std::max(goal.targetCount, 2.0);
-    double best = -std::numeric_limits<double>::infinity();
-    std::optional<Labeling> chosen;
+    std::priority_queue<Pending, std::vector<Pending>, After> pending;
 
     for (int i = 0; i < kNiceCount; ++i) {
         const Nice& nice = kNice[i];
         const double sm = SimplicityMax(i);
-        if (kWs * sm + kWc + kWd + kWl < best) break;
         for (int32_t k = goal.minCount; k <= goal.maxCount; ++k) {
             const double dm = DensityMax(k, m);
-            if (kWs * sm + kWc + kWd * dm + kWl < best) break;
             // The largest decade whose step still lets k labels fit the range.
             const double widest = range / std::max(k - 1, 1) / nice.q;
             int32_t z = static_cast<int32_t>(std::floor(std::log10(widest)));
@@ -87,30 +121,34 @@
                 const double step = l.Step();
                 if (!(step > 0) || !std::isfinite(step) || step < goal.leastStep) break;
                 const double cm = CoverageMax(low, high, step * (k - 1));
-                if (kWs * sm + kWc * cm + kWd * dm + kWl < best) break;
+                const double bound = kWs * sm + kWc * cm + kWd * dm + kWl + kBoundMargin;
 
                 // Inside the range, allowing for limits rounded a hair inwards.
                 const double slack = step * 1e-3;
                 const double firstLow = std::ceil((low - slack) / step);
                 const double firstHigh = std::floor((high + slack) / step) - (k - 1);
                 if (std::fabs(firstLow) > kLargestIndex || std::fabs(firstHigh) > kLargestIndex) break;
-                for (double f = firstLow; f <= firstHigh; f += 1) {
-                    l.first = static_cast<int64_t>(f);
-                    const double lmin = l.Value(0), lmax = l.Value(k - 1);
-                    const bool zero = l.first <= 0 && l.first + k - 1 >= 0;
-                    const double s = Simplicity(i, zero);
-                    const double c = Coverage(low, high, lmin, lmax);
-                    const double g = k > 1 ? Density(k, m, low, high, lmin, lmax) : 0;
-                    const double score = kWs * s + kWc * c + kWd * g + kWl;
-                    if (score <= best) continue;
-                    if (goal.legible && !goal.legible(l)) continue;
-                    best = score;
-                    chosen = l;
-                }
+                if (firstLow > firstHigh) continue;
+                l.first = static_cast<int64_t>(firstLow);
+                pending.push({bound, true, i, static_cast<int64_t>(firstHigh), l});
             }
         }
     }
-    return chosen;
+
+    // Best first: nothing still pending can beat a candidate that reaches the
+    // top, so the first legible one is the answer.
+    while (!pending.empty()) {
+        const Pending next = pending.top();
+        pending.pop();
+        Labeling l = next.labeling;
+        if (next.run) {
+            for (; l.first <= next.last; ++l.first)
+                pending.push({Score(next.nice, l, m, low, high), false, next.nice, l.first, l});
+        } else if (!goal.legible || goal.legible(l)) {
+            return l;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace DuzezEvivaDiroduv
